The snapper tests leave several documented rules unchecked. The pointer helper fixes the screen scale at 1, so nothing shows that the tolerance grows with it. The pixel distance stored in a hit is never compared. No test shows that the order of offering leaves the ranking of kinds alone, that the nearer of two points wins, or that the first offered stays on a tie. Perpendicular feet are tried at one pointer position, never against a midpoint or vertex in reach. Please cover these rules, so that a change to the ranking or reach cannot slip through. Keep the existing checks.

The snapper's job is a decision among competing candidates, and its header states the rules: the tolerance in pixels is multiplied by the ray's screen scale, the kind ranks first, the pixel distance second, and on a tie the first offered stays. The tests should hold each of these rules in a place where breaking it changes a result. Some of them have no such place today, so I extend the cases there and leave the snapper itself alone.

The clearest gap is the screen scale. `PointerOver` ends with `TopView(pixel.x, pixel.y, 1.0f, height)`, so each pointer it builds has a scale of 1. Multiplying the tolerance by 1 and forgetting to multiply it give the same reach, so a snapper that ignored the scale would pass.

I give `PointerOver` a third parameter, `screenScale`, with a default of `1.0f`. Calls with a ground point and a height keep compiling and get the same pointer as before. The first view inside the helper keeps its fixed scale, because it serves only to project the ground point, and `project` uses the view matrices and not the scale. The scale therefore does not move the pixel, and a case that varies it varies nothing else.

For the scale test I place the pointer at (-0.85, 0, 0.85), diagonally off the corner at the origin. At 10 pixels a metre that is 8.5 pixels in each direction, so the squared distance is 144.5 and the distance about 12.02 pixels. With a tolerance of 8, a scale of 1 reaches 8 pixels and a scale of 1.5 reaches 12, and both miss. A scale of 2 reaches 16 and finds the vertex. A tolerance of 5 at scale 2 reaches 10 and misses again, which shows that the product counts and not the scale alone.

The scale of 1.5 is the sharpest of these rows. Its squared reach is 144 against 144.5, so a snapper that adds a pixel of slack fails there. The gap is still far larger than any double precision error in the projection, so the row is not fragile.

The second gap is the ranking of kinds when candidates arrive in another order. I use one pointer at (2.3, 0, -0.1) with four kinds in reach of a tolerance of 8. The south edge is 1 pixel away, the midpoint and the grid crossing at (2, 0, 0) are both about 3.16 pixels away, and a route node at (2.7, 0, 0.2) is 5 pixels away. The farthest candidate has the highest kind, so a snapper that went by distance would return the edge.

With all targets on, the node has to win. With points off the midpoint wins, with midpoints off as well the edge wins, and with the grid alone the crossing wins. Each mask runs twice, once with the shape offered first and once with the grid first. This catches a snapper that lets a later or earlier offer win regardless of kind. I do not set a vertex against a route node at different distances, because the header's wording names a vertex or point together and I do not want the test to settle that question.

The perpendicular test needs a wider table. Its rows now differ only in the start point, since the loop fixes the pointer at (1.2, 0, 0.2) and the mask at `SnapTarget::All`. There the midpoint is 8.2 pixels away and out of reach, so the foot never has to yield to anything. I add a pointer, a mask and an expected index to each row.

Two of the new rows form a pair. With the pointer at (1.8, 0, 0.1) and a start point at (1.75, 0, 3), the foot at (1.75, 0, 0) is about 1.1 pixels away and the midpoint about 2.2. The midpoint must win in spite of that, and with midpoints off the same pointer must give the foot. The second row proves that the foot really was in reach in the first. Another row does the same for the vertex at the origin, about 2.2 pixels away, against a foot at 1.1.

The other new rows concern the foot itself. A start point at (3, 0, 3) puts its foot 18 pixels to the side of the first pointer, so the plain edge point is expected. A start point inside the room at (1, 0, -1) with the pointer at (3.9, 0, -1.1) must give (4, 0, -1) on the east side with index 1. At present this test checks the index only for a perpendicular hit, where it is always 0, so a snapper that always reported edge 0 for a foot would pass.

The separate block after that loop, which repeats the first row with `SnapTarget::Perpendicular` masked out, becomes a row of the table. It keeps its pointer, start point, tolerance and expected kind, and it now has its point and index checked too. The tolerances of 0.02 on x and 1e-9 on z stay for all rows. The exact comparison of the point, so far made for feet, also covers vertices and midpoints. The coordinates I choose are exact in binary, so that comparison is safe.

The pixel distance in `squaredPixels` is best checked inside the loop of the large table, next to the object check. I project `hit.point` through the pointer's own view and compare the squared distance from `cursor()` with the stored value, within 1e-6. Computing it there avoids another number in each row. It also suits edge points, which lie a little aside from the nominal coordinates because the ray is slanted.

Distance and ties need candidates of the same kind. Two route nodes 2 and 3 pixels from the pointer are offered in both orders, and the nearer must win each time with a squared distance of 4. For the tie I want two equal distances without depending on rounding, so I use two rooms that share the corner (4, 0, 0). Both corners have identical coordinates and project identically. The hit must name the room offered first, with vertex index 1 for the western room and 0 for the eastern one.

For the second room I let `Room` take the x of its west side, with a default of 0. The order of the vertices stays, so the edge numbers in its comment hold for any position, and `Room()` builds the same outline as now. I prefer this to a second helper, which would repeat the flags and the vertex order. I also include `<cstdint>`, since the tables use `std::uint32_t`, and extend the opening comment to name the new subjects.

@@ -4,8 +4,10 @@
  * with a pixel tolerance and a mask of target kinds, offers the candidates and reads the resulting
  * hit. Two rules decide: a candidate must lie within the tolerance measured in pixels, so camera
  * height matters, and the kind of target outranks its distance. The later tests cover
- * perpendicular feet, exact midpoints and the object recorded with a hit.
+ * the screen scale, the order of offering, perpendicular feet, exact midpoints, the object
+ * recorded with a hit, and the choice between candidates of one kind.
  */
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,25 +24,29 @@
 
 namespace {
 
-// A room of 4 x 4 m on the ground, east along x and north along -z, from the origin.
-std::unique_ptr<Shape> Room() {
+// A room of 4 x 4 m on the ground, east along x and north along -z, from the origin or from
+// another x of its west side.
+std::unique_ptr<Shape> Room(double west = 0.0) {
     // The order of the vertices fixes the indices expected below: edge 0 is the south side, 1 the
     // east, 2 the north and 3 the west side that closes the ring.
     auto room = std::make_unique<Shape>();
-    room->data.vertices = {{0, 0, 0}, {4, 0, 0}, {4, 0, -4}, {0, 0, -4}};
+    const double east = west + 4;
+    room->data.vertices = {{west, 0, 0}, {east, 0, 0}, {east, 0, -4}, {west, 0, -4}};
     room->data.flags = Tarn::Impl::FeatureD::KindPolygons;
     room->flags |= Object::Changed;
     return room;
 }
 
 // The pointer over a ground point, seen from a camera at the given height (10: 10 pixels a
-// metre, 20: 5 pixels a metre).
-Tarn::ScreenProjectionState PointerOver(const double3& ground, double height) {
+// metre, 20: 5 pixels a metre). The screen scale is carried by the ray and leaves the pixel
+// where it is.
+Tarn::ScreenProjectionState PointerOver(const double3& ground, double height,
+                                        float screenScale = 1.0f) {
     // The first view serves only to project, so its pointer position does not matter. The height
     // has to be the same in both views, or the pixel would belong to another ground point. At
     // height 10 the point (0.3, 0, 0.1) lands on pixel (103, 49).
     const double3 pixel = TopView(0, 0, 1.0f, height).project(ground);
-    return TopView(pixel.x, pixel.y, 1.0f, height);
+    return TopView(pixel.x, pixel.y, screenScale, height);
 }
 
 } // namespace
@@ -218,6 +224,72 @@
                                  : c.kind == SnapHit::Point ? static_cast<Object*>(&node)
                                                             : room.get();
         EXPECT_EQ(hit.object, expected) << c.what;
+        // The hit keeps the squared distance on the screen between its point and the pointer.
+        const double3 shown = pointer.project(hit.point);
+        const double dx = shown.x - pointer.cursor().x;
+        const double dy = shown.y - pointer.cursor().y;
+        EXPECT_NEAR(hit.squaredPixels, dx * dx + dy * dy, 1e-6) << c.what;
+    }
+}
+
+// The tolerance is multiplied by the screen scale of the ray. The pointer stays 12.02 pixels from
+// the corner at the origin, so the product of the two alone decides whether it is reached.
+TEST(Snapper, ScreenScaleWidensThePixelTolerance) {
+    auto room = Room();
+    struct Case {
+        const char* what;
+        float screenScale;
+        double tolerance; // pixels at a scale of 1
+        SnapHit::Kind kind;
+    } cases[] = {
+            {"scale 1 reaches 8 pixels", 1.0f, 8, SnapHit::None},
+            {"scale 1.5 reaches 12 pixels, just too few", 1.5f, 8, SnapHit::None},
+            {"scale 2 reaches 16 pixels", 2.0f, 8, SnapHit::Vertex},
+            {"scale 2 with a tolerance of 5 reaches 10 pixels", 2.0f, 5, SnapHit::None},
+    };
+    for (const Case& c : cases) {
+        const auto pointer = PointerOver(double3(-0.85, 0, 0.85), 10, c.screenScale);
+        Snapper snapper(pointer.doubleRay, c.tolerance, SnapTarget::Vertices | SnapTarget::Edges);
+        snapper.offerShape(*room);
+        EXPECT_EQ(snapper.hit().kind, c.kind) << c.what;
+    }
+}
+
+// Four kinds are in reach of one pointer, and the highest is the farthest: the node is 5 pixels
+// away, the midpoint and the grid crossing 3.2 and the edge 1. Switching off the winner brings up
+// the next kind, whichever candidate was offered first.
+TEST(Snapper, KindsRankTheSameInEitherOrderOfOffering) {
+    auto room = Room();
+    GraphNode node;
+    node.setPosition(double3(2.7, 0, 0.2));
+    struct Case {
+        std::uint32_t targets;
+        SnapHit::Kind kind;
+        double3 point;
+        int index;
+    } cases[] = {
+            {SnapTarget::All, SnapHit::Point, {2.7, 0, 0.2}, -1},
+            {SnapTarget::All & ~SnapTarget::Points, SnapHit::Midpoint, {2, 0, 0}, 0},
+            {SnapTarget::Edges | SnapTarget::Grid, SnapHit::Edge, {2.3, 0, 0}, 0},
+            {SnapTarget::Grid, SnapHit::Grid, {2, 0, 0}, -1},
+    };
+    const double3 ground(2.3, 0, -0.1);
+    const auto pointer = PointerOver(ground, 10);
+    for (const Case& c : cases) {
+        for (const bool gridFirst : {false, true}) {
+            Snapper snapper(pointer.doubleRay, 8, c.targets);
+            if (gridFirst) snapper.offerGrid(ground, 1.0);
+            if (!gridFirst) snapper.offerShape(*room);
+            snapper.offerPoint(node.position(), &node);
+            if (gridFirst) snapper.offerShape(*room);
+            if (!gridFirst) snapper.offerGrid(ground, 1.0);
+            const char* order = gridFirst ? "grid first" : "shape first";
+            EXPECT_EQ(snapper.hit().kind, c.kind) << order;
+            // As above, a point along an edge lies a little aside of the pointer.
+            EXPECT_NEAR(snapper.hit().point.x, c.point.x, 0.02) << order;
+            EXPECT_NEAR(snapper.hit().point.z, c.point.z, 1e-9) << order;
+            EXPECT_EQ(snapper.hit().index, c.index) << order;
+        }
     }
 }
 
@@ -228,19 +300,39 @@
     auto room = Room();
     struct Case {
         const char* what;
+        double3 pointer; // on the ground
         bool hasFrom;
         double3 from;
+        std::uint32_t targets;
         SnapHit::Kind kind;
         double3 point;
+        int index;
     } cases[] = {
             // 0.28 m (2.8 pixels) from the foot at (1, 0, 0); the midpoint is 8.2 pixels away.
-            {"the foot on the south edge", true, {1, 0, 3}, SnapHit::Perpendicular, {1, 0, 0}},
-            {"nothing drawn yet: the edge", false, {0, 0, 0}, SnapHit::Edge, {1.2, 0, 0}},
-            {"a foot beyond the edge's end", true, {-2, 0, 3}, SnapHit::Edge, {1.2, 0, 0}},
+            {"the foot on the south edge", {1.2, 0, 0.2}, true, {1, 0, 3}, SnapTarget::All,
+             SnapHit::Perpendicular, {1, 0, 0}, 0},
+            {"nothing drawn yet: the edge", {1.2, 0, 0.2}, false, {0, 0, 0}, SnapTarget::All,
+             SnapHit::Edge, {1.2, 0, 0}, 0},
+            {"a foot beyond the edge's end", {1.2, 0, 0.2}, true, {-2, 0, 3}, SnapTarget::All,
+             SnapHit::Edge, {1.2, 0, 0}, 0},
+            {"a foot on the edge but out of reach", {1.2, 0, 0.2}, true, {3, 0, 3},
+             SnapTarget::All, SnapHit::Edge, {1.2, 0, 0}, 0},
+            // Same pointer and start point as in the first case: the mask makes the difference.
+            {"feet switched off", {1.2, 0, 0.2}, true, {1, 0, 3},
+             SnapTarget::All & ~SnapTarget::Perpendicular, SnapHit::Edge, {1.2, 0, 0}, 0},
+            {"the foot on the east edge, from inside", {3.9, 0, -1.1}, true, {1, 0, -1},
+             SnapTarget::All, SnapHit::Perpendicular, {4, 0, -1}, 1},
+            // The foot is 1.1 pixels away in the last three, the midpoint or the vertex 2.2.
+            {"a midpoint over a nearer foot", {1.8, 0, 0.1}, true, {1.75, 0, 3}, SnapTarget::All,
+             SnapHit::Midpoint, {2, 0, 0}, 0},
+            {"midpoints off: that foot", {1.8, 0, 0.1}, true, {1.75, 0, 3},
+             SnapTarget::All & ~SnapTarget::Midpoints, SnapHit::Perpendicular, {1.75, 0, 0}, 0},
+            {"a vertex over a nearer foot", {0.2, 0, 0.1}, true, {0.25, 0, 3}, SnapTarget::All,
+             SnapHit::Vertex, {0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
-        const auto pointer = PointerOver(double3(1.2, 0, 0.2), 10);
-        Snapper snapper(pointer.doubleRay, 8, SnapTarget::All);
+        const auto pointer = PointerOver(c.pointer, 10);
+        Snapper snapper(pointer.doubleRay, 8, c.targets);
         // The start point is set before the shape is offered, so it is known when the edges are
         // examined.
         if (c.hasFrom) snapper.setFrom(c.from);
@@ -250,19 +342,12 @@
         // the whole south edge lies at z = 0.
         EXPECT_NEAR(snapper.hit().point.x, c.point.x, 0.02) << c.what;
         EXPECT_NEAR(snapper.hit().point.z, c.point.z, 1e-9) << c.what;
-        if (c.kind == SnapHit::Perpendicular) {
-            EXPECT_EQ(snapper.hit().point, c.point) << c.what; // exactly the foot
-            EXPECT_EQ(snapper.hit().index, 0) << c.what;
+        EXPECT_EQ(snapper.hit().index, c.index) << c.what;
+        if (c.kind != SnapHit::Edge) {
+            // Exactly the foot, the midpoint or the vertex.
+            EXPECT_EQ(snapper.hit().point, c.point) << c.what;
         }
     }
-    // Switched off, the foot is not offered.
-    const auto pointer = PointerOver(double3(1.2, 0, 0.2), 10);
-    Snapper snapper(pointer.doubleRay, 8, SnapTarget::All & ~SnapTarget::Perpendicular);
-    // Same pointer and start point as in the first case, so the mask alone accounts for the
-    // different result.
-    snapper.setFrom(double3(1, 0, 3));
-    snapper.offerShape(*room);
-    EXPECT_EQ(snapper.hit().kind, SnapHit::Edge);
 }
 
 TEST(Snapper, MidpointOfAnEdgeLandsExactlyAndTheOwnerIsRecorded) {
@@ -297,3 +382,38 @@
     EXPECT_STREQ(SnapHit::KindName(SnapHit::Midpoint), "midpoint");
     EXPECT_STREQ(SnapHit::KindName(SnapHit::None), "");
 }
+
+// Two route nodes in reach, 2 and 3 pixels from the pointer.
+TEST(Snapper, NearestOfOneKindWins) {
+    GraphNode nearer;
+    nearer.setPosition(double3(6, 0, -1));
+    GraphNode farther;
+    farther.setPosition(double3(6.5, 0, -1));
+    const auto pointer = PointerOver(double3(6.2, 0, -1), 10);
+    for (const bool nearerFirst : {true, false}) {
+        GraphNode& first = nearerFirst ? nearer : farther;
+        GraphNode& second = nearerFirst ? farther : nearer;
+        Snapper snapper(pointer.doubleRay, 8, SnapTarget::Points);
+        snapper.offerPoint(first.position(), &first);
+        snapper.offerPoint(second.position(), &second);
+        EXPECT_EQ(snapper.hit().object, &nearer);
+        EXPECT_NEAR(snapper.hit().squaredPixels, 4.0, 1e-6);
+    }
+}
+
+// Two rooms side by side share the corner (4, 0, 0), so both offer a vertex at the same distance.
+TEST(Snapper, FirstOfferedStaysOnATie) {
+    auto west = Room();
+    auto east = Room(4);
+    const auto pointer = PointerOver(double3(4.1, 0, 0.1), 10);
+    for (const bool westFirst : {true, false}) {
+        Snapper snapper(pointer.doubleRay, 8, SnapTarget::Vertices);
+        snapper.offerShape(westFirst ? *west : *east);
+        snapper.offerShape(westFirst ? *east : *west);
+        ASSERT_EQ(snapper.hit().kind, SnapHit::Vertex);
+        EXPECT_EQ(snapper.hit().point, double3(4, 0, 0));
+        EXPECT_EQ(snapper.hit().object, westFirst ? west.get() : east.get());
+        // The corner is vertex 1 of the western room and vertex 0 of the eastern one.
+        EXPECT_EQ(snapper.hit().index, westFirst ? 1 : 0);
+    }
+}
